An item's exclusion from backup should stay with the item. Today the mark is lost when `move` crosses to another filesystem. Where marks are held in memory, `move` and `rename` leave them under the old path, so the moved item is backed up again and whatever later takes the old name counts as excluded. Marks on things inside a moved folder should follow as well. A target that `rename` overwrites should lose its own mark, and removing a symbolic link should not clear the mark of the item it points to.

The exclusion mark has two homes. Normally it is the extended attribute named by `kExcludedAttribute`, which belongs to the inode. Where the filesystem takes no extended attributes, the mark is a string in `excludedFallback`, which belongs to a path. Renaming treats these two very differently, and the code makes up for that difference only in `remove`.

Take the in-memory case first. Suppose `excludedFallback` holds `/h/Documents/skins`, and a caller moves that folder to `/h/Library/Caches/skins`. Under the present lines `renameat2` succeeds, `move` returns true and the set still holds `/h/Documents/skins`. The folder at its new place has no mark, and a new folder created under the old name inherits one that nobody gave it. `rename` has the same fault, because it is a bare `::rename` with no look at the set.

The cross-filesystem case fails even when attributes work. On `EXDEV`, `move` calls `copy` and then `remove`. The copy is probably made by the standard filesystem library, which carries contents and permissions but not extended attributes. The original then disappears, and the last trace of the mark goes with it. The caller gets true and has no hint that the item is back in the backup.

This matters because `excludeFromBackup` is a promise about an item. The app delegate marks paths through it, and no caller should have to mark an item again after moving it. I could ask callers to do that, but a caller moving a folder does not know which files inside it are marked. The knowledge lives in this module, so the repair belongs here too.

For the plain rename I want one helper, `renameWithMarks`, which makes the system call and changes the set while holding `excludedMutex`. If the two steps were separate, another thread could ask about the item between them and get the wrong answer. The price is that a slow rename holds up other users of the set for its duration, which I accept. When the set is empty, which should be usual where attributes work, no path is resolved at all.

The helper returns an error number instead of a bool. `move` branches on `EEXIST`, `EINVAL`, `ENOSYS` and `EXDEV`, and by the time the helper returns, its local strings and its lock have been destroyed. Reading `errno` after that would rely on those destructors leaving it alone. Returning the value right after the failed call avoids the question, and the branches in `move` keep their meaning and order. With no flags the helper still uses `::rename`, so the fallback for filesystems that cannot refuse an overwrite makes the same call as today.

Keys need some care. `canonicalKey` is built on `weakly_canonical`, so it resolves a symbolic link at the end of the path as well. That suits marking, since setting an attribute through a link normally marks the target. It does not suit moving or removing, which act on the link itself. I therefore add `itemKey`, which resolves the folder above and keeps the last component as it stands.

The same confusion already exists in `remove`. If `/h/link` points to the marked `/h/data`, removing the link computes the key `/h/data` and erases the mark, although `/h/data` is still there. With `itemKey` the key is `/h/link`, nothing in the set matches, and the mark stays. For an item that is not a link, both functions give the same key, so ordinary removals behave as before.

`renameWithMarks` computes both keys before the call. Afterwards the path may resolve differently: if `to` is a link to a folder and `from` is a file reached through that link, the rename replaces the link, and the old spelling of `from` no longer leads anywhere. Two equal keys mean that nothing moved, so `rekeyMarks` returns at once and does not erase the mark it should keep.

Marks inside a folder move by prefix. If the set holds `/h/Documents/skins/red` and `/h/Documents/skins2`, moving `/h/Documents/skins` to `/h/Library/Caches/skins` turns the first into `/h/Library/Caches/skins/red` and leaves the second alone. `within` gives that answer because it wants a slash, or the end of the string, after the prefix. The hand-written loop in `remove` makes the same test with `rfind`, so it can go in favour of the shared helper.

When `rename` overwrites a target, the target's in-memory mark has to go as well. With attributes, the old inode disappears and takes its mark along, so only the mark of the incoming file counts. This is a visible change where marks are in memory: today a marked target stays marked after an unmarked file is renamed over it. I think following the item is the right rule, and it makes both kinds of mark agree about a rename.

For `EXDEV` there is no inode to follow, so `copyMarks` walks the original after the copy succeeds and marks each counterpart of an excluded item. It asks `isExcludedFromBackup` and sets the mark with `excludeFromBackup`, so it works whichever side lacks attributes. If setting the mark fails, for instance because the copied file is read-only, the mark goes into memory instead of failing a move whose bytes have arrived. `forgetMarks` runs on the destination first, so a stale entry under that name does not stick to the new item.

I leave `copy` alone when it is called directly. A duplicate is a new item, and whether it should inherit the exclusion is a separate question that nothing here forces me to answer. That is why the marks are carried over in `move`, between the copy and the removal, and not inside `copy`.

Tests should mark a folder and a file inside it, move the folder, and expect both marks at the new path and none on a folder created afterwards under the old name. Others should rename an unmarked file over a marked one and expect no mark, move a folder next to a marked sibling whose name shares its prefix, and remove a link while checking that its target stays excluded. These hold for both kinds of mark, so they need no special filesystem, though only one without extended attributes exercises the set. The `EXDEV` branch needs two mounts, so a test for it should probably skip itself when the machine has no second one to write to.

@@ -101,7 +101,9 @@
 
 constexpr const char* kExcludedAttribute = "user.volma.excluded";
 
-// Marks kept in memory where the filesystem takes no extended attributes.
+// Marks kept in memory where the filesystem takes no extended attributes, by canonical path. The
+// attribute stays with its item by itself; these are moved and dropped with it by the functions
+// below.
 std::mutex excludedMutex;
 std::set<std::string> excludedFallback;
 
@@ -160,6 +162,62 @@
 bool within(std::string_view inner, std::string_view outer) {
     if (!inner.starts_with(outer)) return false;
     return inner.size() == outer.size() || outer == "/" || inner[outer.size()] == '/';
+}
+
+// The key of the item `path` names: links in the folders above it are resolved, a link at its end
+// is not, since moving or removing a link leaves what it points to where it is.
+std::string itemKey(const std::string& path) {
+    const std::string folder = deletingLastPathComponent(path);
+    return pathJoin(canonicalKey(folder.empty() ? "." : folder), lastPathComponent(path));
+}
+
+// Erases the marks in memory of an item and of everything inside it. Needs excludedMutex held.
+void eraseMarks(const std::string& key) {
+    std::erase_if(excludedFallback, [&](const std::string& mark) { return within(mark, key); });
+}
+
+// Puts the marks in memory of an item and of everything inside it under its new key; those of an
+// item it replaced there go. Needs excludedMutex held.
+void rekeyMarks(const std::string& from, const std::string& to) {
+    if (from == to) return;
+    std::vector<std::string> moved;
+    for (const auto& mark : excludedFallback)
+        if (within(mark, from)) moved.push_back(to + mark.substr(from.size()));
+    eraseMarks(from);
+    eraseMarks(to);
+    excludedFallback.insert(moved.begin(), moved.end());
+}
+
+void forgetMarks(const std::string& path) {
+    std::lock_guard lock(excludedMutex);
+    if (!excludedFallback.empty()) eraseMarks(itemKey(path));
+}
+
+// Renames an item (with renameat2's flags, if any) and takes its marks in memory along, in one
+// step for whoever asks about them. Returns 0 or the error number.
+int renameWithMarks(const std::string& from, const std::string& to, unsigned flags) {
+    std::lock_guard lock(excludedMutex);
+    // The keys are taken first: the rename may replace a link that `from` leads through.
+    const bool anyMarks = !excludedFallback.empty();
+    const std::string fromKey = anyMarks ? itemKey(from) : std::string();
+    const std::string toKey = anyMarks ? itemKey(to) : std::string();
+    const int result = flags == 0
+                           ? ::rename(from.c_str(), to.c_str())
+                           : ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags);
+    if (result != 0) return errno;
+    if (anyMarks) rekeyMarks(fromKey, toKey);
+    return 0;
+}
+
+// Gives a finished copy the marks of its original, item by item. A mark that cannot be set on the
+// copy is kept in memory, so the bytes that arrived are not given up for it.
+void copyMarks(const std::string& from, const std::string& to) {
+    if (isExcludedFromBackup(from) && !excludeFromBackup(to)) {
+        std::lock_guard lock(excludedMutex);
+        excludedFallback.insert(canonicalKey(to));
+    }
+    if (!isDirectory(from)) return;
+    for (const auto& name : list(from)) copyMarks(pathJoin(from, name), pathJoin(to, name));
 }
 
 // Marks a change to a path once the operation that made it is over, whatever its outcome: a
@@ -443,7 +501,7 @@
 
 bool rename(const std::string& from, const std::string& to) {
     const ChangeNote noteFrom(from), noteTo(to);
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    return renameWithMarks(from, to, 0) == 0;
 }
 
 bool createEmpty(const std::string& path, Privacy privacy) {
@@ -467,15 +525,19 @@
 bool move(const std::string& from, const std::string& to) {
     const ChangeNote noteFrom(from), noteTo(to);
     if (!exists(from)) return false;
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-    if (errno == EEXIST) return false;
-    if (errno == EINVAL || errno == ENOSYS) {
+    const int error = renameWithMarks(from, to, RENAME_NOREPLACE);
+    if (error == 0) return true;
+    if (error == EEXIST) return false;
+    if (error == EINVAL || error == ENOSYS) {
         // The filesystem cannot refuse the overwrite itself.
         if (exists(to)) return false;
-        return ::rename(from.c_str(), to.c_str()) == 0;
-    }
-    if (errno == EXDEV) {
+        return renameWithMarks(from, to, 0) == 0;
+    }
+    if (error == EXDEV) {
         if (!copy(from, to)) return false;
+        // The copy is a new item: nothing left under its name counts, only the original's marks.
+        forgetMarks(to);
+        copyMarks(from, to);
         return remove(from);
     }
     return false;
@@ -492,15 +554,10 @@
 bool remove(const std::string& path) {
     const ChangeNote note(path);
     if (!exists(path)) return false;
-    std::string key = canonicalKey(path);
     std::error_code ec;
     fs::remove_all(path, ec);
     if (ec || exists(path)) return false;
-    std::lock_guard lock(excludedMutex);
-    for (auto it = excludedFallback.begin(); it != excludedFallback.end();) {
-        bool inside = *it == key || it->rfind(key + "/", 0) == 0;
-        it = inside ? excludedFallback.erase(it) : std::next(it);
-    }
+    forgetMarks(path);
     return true;
 }
 
